The campaign that kills runs at random instants has only one station on its ledger. After every killed run, a clean run frees the reservations of dead runs, yet the campaign never does this while another station's run is still alive in the middle of a write. A takeover that wrongly touched a live run's rows would pass unnoticed. Cover that case on both engines: while one station's runs are killed and recovered, the held run's rows must stay as they are, and that run must then finish its four boards. The existing campaign keeps its checks, and NVBURN_CAMPAIGN_SEED seeds both.

The campaign in KilledRunsNeverStopTheLineBeforeTheEndOfItsSeries builds one Station, "line-1", kills one of its runs, makes a clean run of one board, and then reads the whole ledger. Every row it meets therefore comes from line-1, and at the moment of each clean run no other run is alive. The campaign shows that dead runs are cleaned up, but it says nothing about whether the cleaning spares a run that is still working.

That matters because of what reserve promises. Its contract in the ledger's header is that the same step which reserves an address first frees every reservation whose run is no longer running and never began to write. That rule can fail in two directions: it can leave a dead run's row behind, or it can free a row that a live run still needs. The campaign checks the first direction with its EXPECT_NE on "reserved". For the second direction a live run has to be present while the takeovers happen.

Station already has the means for this. start_held stops a run with SIGSTOP at an instant of the bench's virtual time, and go_on lets it continue to its end. kInTheSecondWrite is the instant at which the first board is finished and the second is being written. At that point the held station should have exactly two rows, one programmed and one writing, which is a small and precise state to compare against after every round.

I considered letting two stations run and be killed at the same time. The result would then depend on how the two processes interleave, and I could only assert loose properties of the live one. A held run gives a fixed expectation: its rows are the same list of strings after each round, whatever the random kills do. The randomness stays where it is useful, in the station that is being killed.

The second test needs the same round and the same checks as the first, so copying the loop body would leave two versions to keep in step. I move the killed run, the status check, the reset of the signals and the clean run into killed_then_clean, and the inspection of boards, file and ledger into expect_round_on_record. The order of random draws stays the same: the kill draws first and the board number second. A given seed therefore still makes the same choices in the existing campaign.

The inspection cannot move over unchanged, because it assumes that the ledger has one station. It compares the address of each row that is neither failed nor abandoned with the counter in line-1's file. Suppose line-1's counter is 0x760012 and the ledger also holds line-2's writing row for 00:d5:2a:76:01:11. The present loop evaluates EXPECT_LT(0x760111, 0x760012) and fails, although nothing is wrong, since line-1's file never gives that address.

In the new helper, a row whose station is not station.name is skipped before the counter comparison and before it enters the held set. For the existing campaign this filters out nothing, because all its rows carry "line-1". A line-1 row for 0x760010 with the counter at 0x760011 passes the comparison both before and after. The held set also becomes a little sharper on a shared ledger, since a board of line-1 must now be backed by a row of line-1.

The check for leftover reservations stays ahead of that filter, so it covers the rows of every station. The held run is in the middle of a write, so its open row is writing and not reserved, and the check holds for it as well. The existing campaign passes !ended for this check, because the run that stops at the ENDID may not have reserved anything. In the new test every clean run is expected to succeed, so the argument is true.

The central new check is the comparison of line-2's rows after each round. rows_of turns each row into its address, state and location. The expectation is "00:d5:2a:76:01:10 programmed" followed by the fourth bench location, and "00:d5:2a:76:01:11 writing" followed by the third. If a takeover turned the second row into abandoned, the present loop would let it through, because it exempts abandoned rows from the counter check. The new comparison would show the changed string and fail.

I compare those three fields and not the whole JSON row. They say which board holds which address and how that address stands, which is what a wrong takeover would damage. They can also be written out as literals, so the test does not rely on a snapshot that might already be wrong when it is taken.

The two series must not meet. Line-1 starts at 0x760010 and line-2 at 0x760110, which leaves 256 addresses between them. Twelve rounds, each with a killed run over four boards and a clean run of one board, use about 60 addresses at most, so line-1 stays well below line-2. Twelve rounds also use each of the three ways to kill four times, which keeps the test short beside the 60 rounds allowed to the existing campaign.

A failed round must not leave a stopped child behind. For that reason the new test uses EXPECT throughout, and its loop ends as soon as HasFailure is true, so go_on is always reached. The existing campaign has nothing held and keeps its ASSERT_TRUE on the clean run. During the rounds I look for doubled addresses only on line-1's boards, because the held station's bench file belongs to a run that is still in the middle of a write. Both stations are compared once that run has ended.

After the last round the held run goes on and has to end with status 0. Its four rows must be programmed from 0x00D52A760110 to 0x00D52A760113, its boards must hold those addresses with the last board first, and its file must name 0x760114 next. This goes further than comparing rows, because the live run has to record its second board and reserve two more on a ledger that has been through twelve kills.

The seed moves into campaign_seed so that both campaigns read NVBURN_CAMPAIGN_SEED in the same way and fall back to 0x5170. The variable's description moves with it, since it no longer belongs to one test. Both tests put the seed and the round into SCOPED_TRACE, so a failure names the values needed to repeat the random choices, though a kill by the wall clock still depends on real timing.

@@ -1,5 +1,5 @@
 // ledger_hold_test.cpp: runs held between two adapters, and runs killed, through the built binaries on each
-// engine: no release frees an address that a live run writes, and a killed run never stops the line.
+// engine: no release and no takeover frees an address that a live run writes, and a killed run never stops the line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,16 @@
 class LedgerHold : public CreatedLedgerTest {};
 
 std::string address_of_row(const nlohmann::json& row) { return row["address"].get<std::string>(); }
+
+/// The address, state and location of each row of `station`, in the order of `rows`.
+std::vector<std::string> rows_of(const std::string& station, const nlohmann::json& rows) {
+  std::vector<std::string> own;
+  for (const nlohmann::json& row : rows)
+    if (row["station"].get<std::string>() == station)
+      own.push_back(address_of_row(row) + " " + row["state"].get<std::string>() + " " +
+                    row["location"].get<std::string>());
+  return own;
+}
 
 /// No address is on two boards of the stations.
 void expect_no_address_twice(const std::vector<const Station*>& stations) {
@@ -183,17 +193,58 @@
   return wait_for(pid);
 }
 
+/// The seed of the campaigns: NVBURN_CAMPAIGN_SEED's value (default: a fixed one, as in CI).
+std::uint64_t campaign_seed() {
+  const char* text = std::getenv("NVBURN_CAMPAIGN_SEED");
+  return text != nullptr ? std::strtoull(text, nullptr, 0) : 0x5170;
+}
+
+/// One round of a campaign: a run of the station killed as `kill` says, then
+/// a clean run of one board drawn at random, whose outcome it returns.
+RunOutcome killed_then_clean(const Station& station, ledger::testing::EngineLedger& ledger, std::mt19937_64& random,
+                             Kill kill) {
+  const int status = killed_run(station, ledger, random, kill);
+  EXPECT_TRUE(status == 128 + SIGKILL || status == 0 || status == 2) << status << station.dir.read("err");
+  set_signals(station.dir, ordered_json::array());
+  const std::string board = "/#" + std::to_string(std::uniform_int_distribution<int>(1, 4)(random));
+  return station.run(ledger.where(), {board});
+}
+
+/// Checks what a round left of the series of `station`, whose file ends with
+/// `tail`: no address is on two of its boards, every board of the series is
+/// on the ledger as the station's, and the file gives no address again that
+/// the station's rows hold. With `reserved`, the clean run reserved an
+/// address, and so freed every reservation of the runs killed before it.
+void expect_round_on_record(const Station& station, const std::string& where, const std::string& tail, bool reserved) {
+  expect_no_address_twice({&station});
+  const std::uint32_t counter = file_counter(station.dir, tail);
+  std::set<std::uint64_t> held;
+  for (const nlohmann::json& row : nvledger_json(station.dir, where, {"list"})) {
+    const std::string state = row["state"];
+    if (reserved) {
+      EXPECT_NE("reserved", state) << row.dump() << ": left for a person to release";
+    }
+    if (row["station"].get<std::string>() != station.name) continue;  // of another series than this file's
+    const std::uint64_t address = ledger::parse_address(address_of_row(row))->value;
+    if (state == "programmed" || state == "writing") held.insert(address);
+    if (state != "failed" && state != "abandoned") {
+      EXPECT_LT(address & 0xFFFFFF, counter) << row.dump() << ": the file would give it again";
+    }
+  }
+  for (std::uint64_t address : station.addresses())
+    if (from_series(address)) {
+      EXPECT_EQ(1u, held.count(address)) << ledger::address_text({address}) << " is on a board, not on the ledger";
+    }
+}
+
 // Runs killed at random instants, each followed by a clean run of one board,
 // go on to the series' ENDID with no operator action: no clean run stops on
 // an address a killed run left, no address is on two boards, every board of
 // the series is on the ledger, a clean run leaves no reservation of a killed
 // one behind, and only the addresses of killed writes stay held, never
 // handed out again.
-//
-//   NVBURN_CAMPAIGN_SEED  the seed (default: a fixed one, as in CI)
 TEST_P(LedgerHold, KilledRunsNeverStopTheLineBeforeTheEndOfItsSeries) {
-  const char* seed_text = std::getenv("NVBURN_CAMPAIGN_SEED");
-  const std::uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 0) : 0x5170;
+  const std::uint64_t seed = campaign_seed();
   std::mt19937_64 random(seed + static_cast<std::uint64_t>(GetParam()));
   const std::string end = "ENDID = 00 D5 2A 76 00 3F\r\n";
   const Station station("line-1", 0x760010, 0x100000);
@@ -202,39 +253,50 @@
   bool ended = false;
   for (int round = 0; round < 60 && !ended; ++round) {
     SCOPED_TRACE(format_text("seed %llu, round %d", static_cast<unsigned long long>(seed), round));
-    const Kill kill = static_cast<Kill>(round % 3);
-    const int status = killed_run(station, ledger(), random, kill);
-    EXPECT_TRUE(status == 128 + SIGKILL || status == 0 || status == 2) << status << station.dir.read("err");
-    set_signals(station.dir, ordered_json::array());
-
-    const std::string board = "/#" + std::to_string(std::uniform_int_distribution<int>(1, 4)(random));
-    const RunOutcome clean = station.run(ledger().where(), {board});
+    const RunOutcome clean = killed_then_clean(station, ledger(), random, static_cast<Kill>(round % 3));
     ended = clean.status == 2 && clean.out.size() >= kEndIdFail.size() &&
             clean.out.compare(clean.out.size() - kEndIdFail.size(), kEndIdFail.size(), kEndIdFail) == 0;
     ASSERT_TRUE(clean.status == 0 || ended) << "the line stopped: " << clean.out << clean.err;
 
-    const std::vector<std::uint64_t> boards = station.addresses();
-    EXPECT_EQ(boards.size(), std::set<std::uint64_t>(boards.begin(), boards.end()).size()) << "an address on two boards";
-    const std::uint32_t counter = file_counter(station.dir, end);
-    std::set<std::uint64_t> held;
-    for (const nlohmann::json& row : nvledger_json(station.dir, ledger().where(), {"list"})) {
-      const std::uint64_t address = ledger::parse_address(row["address"].get<std::string>())->value;
-      const std::string state = row["state"];
-      if (state == "programmed" || state == "writing") held.insert(address);
-      if (!ended) {  // a run that reserved freed every reservation of the runs killed before it
-        EXPECT_NE("reserved", state) << row.dump() << ": left for a person to release";
-      }
-      if (state != "failed" && state != "abandoned") {
-        EXPECT_LT(address & 0xFFFFFF, counter) << row.dump() << ": the file would give it again";
-      }
-    }
-    for (std::uint64_t address : boards)
-      if (from_series(address)) {
-        EXPECT_EQ(1u, held.count(address)) << ledger::address_text({address}) << " is on a board, not on the ledger";
-      }
+    expect_round_on_record(station, ledger().where(), end, !ended);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(ended) << "the series did not reach its ENDID";
+}
+
+// Line-2's run is held in the middle of a write while line-1's runs are
+// killed and followed by clean ones: each clean run frees the reservations of
+// the killed ones and leaves the rows of the held run as they stand, and that
+// run then finishes its four boards.
+TEST_P(LedgerHold, KilledRunsAndTheirTakeoversLeaveTheRowsOfALiveRunAsTheyStand) {
+  const std::uint64_t seed = campaign_seed();
+  std::mt19937_64 random(seed + static_cast<std::uint64_t>(GetParam()));
+  const Station station("line-1", 0x760010, 0x100000), live("line-2", 0x760110, 0x200000);
+  const pid_t pid = live.start_held(ledger().where(), kInTheSecondWrite);
+  const std::vector<std::string> held{"00:d5:2a:76:01:10 programmed " + bench_location(3),
+                                      "00:d5:2a:76:01:11 writing " + bench_location(2)};
+  EXPECT_EQ(held, rows_of("line-2", nvledger_json(live.dir, ledger().where(), {"list"})));
+
+  // No ASSERT before go_on: the held run is never left stopped.
+  for (int round = 0; round < 12 && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(format_text("seed %llu, round %d", static_cast<unsigned long long>(seed), round));
+    const RunOutcome clean = killed_then_clean(station, ledger(), random, static_cast<Kill>(round % 3));
+    EXPECT_EQ(0, clean.status) << "the line stopped: " << clean.out << clean.err;
+    expect_round_on_record(station, ledger().where(), "", true);
+    EXPECT_EQ(held, rows_of("line-2", nvledger_json(live.dir, ledger().where(), {"list"})))
+        << "a takeover touched the rows of a live run";
+  }
+
+  const RunOutcome done = live.go_on(pid);
+  EXPECT_EQ(0, done.status) << done.err;
+  std::vector<std::string> finished;
+  for (std::size_t n = 0; n < 4; ++n)
+    finished.push_back(ledger::address_text({0x00D52A760110 + n}) + " programmed " + bench_location(3 - n));
+  EXPECT_EQ(finished, rows_of("line-2", nvledger_json(live.dir, ledger().where(), {"list"})));
+  EXPECT_EQ((std::vector<std::uint64_t>{0x00D52A760113, 0x00D52A760112, 0x00D52A760111, 0x00D52A760110}),
+            live.addresses());
+  EXPECT_EQ(file_at(0x760114), live.dir.read("5176.cfg"));
+  expect_no_address_twice({&station, &live});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerHold, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
